A dialog request can supply its own button captions, but the message form gives each button a fixed width of 75 pixels. A longer caption, such as "Save without formatting", does not fit and is cut off, so the user has to guess what the button does. The buttons in a message dialog should be wide enough for their captions, and the form should grow to hold them. If long captions would make a single row of several buttons excessively wide, the buttons should continue on further rows, still in standard order and centred. Dialogs whose captions fit today should keep their layout.

Prepare treats the width of a button as a constant. The row width is the number of shown buttons times 75 plus the gaps, and every button then gets SetBounds with a width of 75 and a height of 25. The captions have no part in this arithmetic, although a request can replace any of them through ButtonCaptions a few lines earlier. The message text, by contrast, is measured and the form adapts to it.

A control paints within its own bounds, so a caption that needs more than 75 pixels loses its ends. That matters more here than on an ordinary form, because a caller supplies a caption precisely when the standard word is not clear enough. A font chosen through FontName can cause the same trouble, since a wide font may push even a standard caption past the fixed width.

The width therefore has to come from the captions that are actually shown, measured in the font each button actually has. I measure after the loop that fills shown, because by then the request's font is set on the form and the captions are in place. I read the caption and the font from the button, not from the request, so the same code covers standard captions that come with the form.

Graphics.h offers MeasureText, which looks like the obvious tool, but its description does not say how it treats the ampersand that marks an accelerator. Counting that character could widen a button whose caption really fits. TCanvas::DrawText documents both things I need: the ampersand is an accelerator mark unless DT_NOPREFIX is given, and DT_CALCRECT only sets the rectangle to the text's extent. A one-pixel TBitmap supplies the canvas, and nothing is drawn on it.

All shown buttons share one width, that of the widest caption plus 6 pixels on either side, and never less than 75. I considered sizing each button separately, which would save some space. Equal buttons look calmer in a dialog, though, and they keep the existing formula of count times width plus gaps. They also let rows be split by a simple count.

Take three buttons, a label 100 wide, and a widest caption whose extent is 130 pixels. Today each button is 75 wide, the row takes 241 and the form is 273 wide, so the long caption is cut. With the new layout the shared width is 130 plus 12, which is 142. The row takes 3 times 142 plus 16, which is 442, and the form becomes 474 wide, with the first button still at 16.

Letting the width grow creates a second problem, because a few long captions side by side could make the form wider than a screen. So the row needs a limit. I set it to what all eleven buttons take at the minimum width, which is 11 times 75 plus 10 times 8, or 905. A lower limit would look tidier, but it would also move buttons in dialogs that have no long caption, and those should stay as they are.

The number of buttons that fit in a row is (905 + 8) divided by the button width plus 8, rounded down. At 75 that is 913 / 83, which gives exactly 11, so the standard width never breaks a row. If the widest of three captions has an extent of 300, the shared width is 312 and 913 / 320 gives 2. The first row then takes 632, and with the 100-wide label the form is 664 wide. The first two buttons stand at 16 and 336, and the third is centred below them at 176.

Each further row starts 33 pixels below the previous one, the button height plus the gap, and the client height has to follow. The placing helper therefore answers the bottom edge of the last row, and Prepare adds the margin to it. With one row this gives rowTop plus 25 plus 16, the same value as today. With the two rows in the example it gives rowTop plus 74.

There are a few edges to settle. A single caption wider than the limit would make the division give 0, so the count per row is held at 1 or more; such buttons stack one to a row and the form widens to fit them. With eleven buttons, a shared width of 76 already leaves only ten in the first row, which I accept because that takes both every button and a caption that does not fit. A lone short button still gets the minimum form width of 200.

The choice of the default and cancel buttons, the visibility of the buttons and the final SetActiveControl call do not depend on geometry, so I leave them alone. The comment at the top of the source says that the label's size alone sets the button row and the client area. That becomes incomplete, so it has to mention the captions too. ShowMessageDialogForm keeps its signature, and the display driver that calls it needs no change.

A test should pin down that short captions still give buttons of 75 by 25 and the present form width. It should also check that one long caption widens all shown buttons equally and that they stay inside the client area without overlapping. Another case should use several very long captions and expect a later button to have a greater Top, with the client height reaching below it. Exact widths for long captions depend on the installed fonts, so those checks should compare positions and not fixed pixel values.

@@ -2,11 +2,13 @@
  * Fills a form loaded from a resource with the text and buttons of a dialog request, sizes it and
  * runs it modally. Loaded must have collected the buttons before Prepare runs, as Prepare shows,
  * captions and places them through that table. The layout goes from top to bottom: the label is
- * measured first, and its size then sets the button row and the client area.
+ * measured first, then the captions of the shown buttons. The label's size and the button width
+ * that the captions need then set the button rows and the client area.
  */
 #include "platform/toolkit/MessageDialogForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/Publish.h"
@@ -18,6 +20,12 @@
 constexpr int Margin = 16;
 constexpr int Gap = 8;
 constexpr int WrapWidth = 360;  // a longer text breaks into lines of this width
+constexpr int ButtonHeight = 25;
+constexpr int MinButtonWidth = 75;
+constexpr int CaptionPadding = 6;  // kept free on either side of a button's caption
+// Buttons that would make a row wider than this go to a further row. It is the width of all the
+// buttons at their minimum, 11 * 75 + 10 * 8 = 905, so only longer captions break a row.
+constexpr int MaxRowWidth = (mbHelp + 1) * MinButtonWidth + mbHelp * Gap;
 
 // The resource's buttons by TMsgDlgBtn.
 const char* const ButtonNames[] = {"btnYes",    "btnNo",  "btnOK",      "btnCancel",   "btnAbort", "btnRetry",
@@ -29,6 +37,43 @@
   if (offered.Contains(mbCancel)) return mbCancel;
   if (offered.Contains(mbNo)) return mbNo;
   return offered.Contains(mbOK) ? mbOK : mbHelp;
+}
+
+// The width the shown buttons share: what the widest caption needs, but at least the minimum.
+// DrawText measures the captions, so the "&" of an accelerator takes no room.
+int ButtonWidthOf(const std::vector<TButton*>& shown) {
+  TBitmap bitmap;  // only lends its canvas; nothing is drawn
+  bitmap.SetSize(1, 1);
+  TCanvas* canvas = bitmap.Canvas();
+  int width = MinButtonWidth;
+  for (const TButton* button : shown) {
+    canvas->Font()->Assign(button->Font());
+    TRect extent;
+    canvas->DrawText(button->Caption(), extent, DT_SINGLELINE | DT_CALCRECT);
+    width = std::max(width, extent.Width() + 2 * CaptionPadding);
+  }
+  return width;
+}
+
+int RowWidthOf(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * Gap; }
+
+// How many buttons fit in MaxRowWidth; a button wider than that has a row to itself.
+int ButtonsPerRow(int buttonWidth) { return std::max(1, (MaxRowWidth + Gap) / (buttonWidth + Gap)); }
+
+// Places the buttons from top on in rows of perRow, each row centred in width. Answers the bottom
+// edge of the last row.
+int PlaceButtons(const std::vector<TButton*>& shown, int buttonWidth, int perRow, int width, int top) {
+  const int count = static_cast<int>(shown.size());
+  for (int first = 0; first < count; first += perRow) {
+    const int inRow = std::min(perRow, count - first);
+    int left = (width - RowWidthOf(inRow, buttonWidth)) / 2;
+    if (first > 0) top += ButtonHeight + Gap;
+    for (int i = first; i < first + inRow; ++i) {
+      shown[i]->SetBounds(left, top, buttonWidth, ButtonHeight);
+      left += buttonWidth + Gap;
+    }
+  }
+  return top + ButtonHeight;
 }
 }  // namespace
 
@@ -72,18 +117,17 @@
     button->SetVisible(true);
     shown.push_back(button);
   }
-  // Three buttons take 3 * 75 + 2 * 8 = 241. With a label 100 wide the form becomes 241 + 32 = 273
-  // wide and the row starts at 16; a single button falls back to the minimum of 200.
-  const int rowWidth = static_cast<int>(shown.size()) * 75 + (static_cast<int>(shown.size()) - 1) * Gap;
+  // Three buttons with short captions take 3 * 75 + 2 * 8 = 241. With a label 100 wide the form
+  // becomes 241 + 32 = 273 wide and the row starts at 16; a single short button falls back to the
+  // minimum of 200. The first row is the longest one, so it decides the width.
+  const int buttonWidth = ButtonWidthOf(shown);
+  const int perRow = std::min(static_cast<int>(shown.size()), ButtonsPerRow(buttonWidth));
+  const int rowWidth = RowWidthOf(perRow, buttonWidth);
   const int width = std::max({lblMessage->Width() + 2 * Margin, rowWidth + 2 * Margin, 200});
   const int rowTop = lblMessage->Top() + lblMessage->Height() + Margin;
-  int left = (width - rowWidth) / 2;
-  for (TButton* button : shown) {
-    button->SetBounds(left, rowTop, 75, 25);
-    left += 75 + Gap;
-  }
+  const int rowsBottom = PlaceButtons(shown, buttonWidth, perRow, width, rowTop);
   SetClientWidth(width);
-  SetClientHeight(rowTop + 25 + Margin);
+  SetClientHeight(rowsBottom + Margin);
   SetActiveControl(buttons_[defaultButton]);
 }
 
